The retain benchmark cannot say what a retained value costs. It measures one application, and that one always retains. When latency rises while the neighbour process writes, the rise may come from the disk wait or merely from the load the neighbour puts on the machine. Please measure an otherwise equal application without the retained value under the same two conditions, and finish with the difference for each condition. Both applications should start from a fresh ROOT and a settled disk. A run may take twice as long, name the ROOT per application, and stop with status 1 at the first application that fails.

The benchmark runs one application through two phases, "disk quiet" and "neighbour writing", and prints a line for each. The application's program always begins with CALL_CFUNC RV and then adds ONE to COUNT, so both lines describe an application that retains a value in every cycle. Nothing in the output tells how the same application would behave without that call.

That matters because the neighbour is not purely a disk load. It is a separate process that fills and writes buffers as fast as it can, so it also competes for processor time and memory bandwidth with the driver and the eight clients. The header comment says that a cycle waiting on the disk shows in the Modbus latency. That is true, but a cycle or a client that was simply scheduled late shows there too, and the present figures mix the two effects.

Take made-up numbers to see the problem. Suppose the median is 200 us with the disk quiet and 350 us with the neighbour writing. Today a reader sees two lines and is tempted to charge all 150 us to the retained value waiting on the disk. If an application without the call went from 150 us to 290 us under the same conditions, the call would cost 50 us in the first phase and 60 us in the second, and most of the rise would be plain machine load. With the control measured, the closing lines print +50 and +60 for those medians.

So I want a control application that differs in exactly one instruction. The image function takes the application as a parameter and puts the CALL_CFUNC line in front of the code only for the retaining one. I keep the RETAIN_VAR function record and the CELL and OK variables in both images, so that the layout and the tables match and only the executed code differs. COUNT still grows by ONE in every cycle of both programs, which means the cycles-per-second figure is obtained the same way for each.

Another way would be one application with a switch variable that the workstation connection flips between phases. That would save a driver start, but it puts an extra branch into the measured cycle and leaves battery memory and other state from the retaining phases behind when the control phases run. Two separate runs are easier to reason about, and the existing start-up sequence serves both without a second copy.

For that, the body of main becomes a function that runs one application from its ROOT to the driver's end. Each application gets its own DriverRoot, because a driver probably leaves state behind when it is told to stop, such as battery memory or a saved database. Starting the second driver on top of that could mean resuming the first application instead of starting the new one. A DriverRoot is removed with everything below it when it goes out of scope, so a fresh one per run avoids the question altogether.

EnterPrivateNetwork has to stay in main and run once, before either application. It is meant to be called before the process starts threads of its own, and the client threads of the first run would otherwise come before a second call. Each run still takes its own HeldPort, so the second driver does not depend on the first one's port. If the first driver does not end within the 30 seconds it is given, the DriverProcess destructor kills it, so it cannot still be running beside the second.

Running twice creates one new hazard. The control's neighbour phase comes shortly before the retaining application's quiet phase, so blocks from the first neighbour, or the deletion of the first ROOT, could still be going to the disk while the second quiet phase is measured. That would inflate precisely the difference I am trying to isolate. I therefore sync the ROOT's file system after the application is stored and before the driver starts. I use syncfs on the ROOT and not a machine-wide sync, since only this file system matters. It happens for both applications, so they begin under the same conditions.

Phase currently returns only whether any read succeeded, and it computes the cycle rate inside the printf arguments. A comparison needs the figures themselves, so Phase returns Figures, and that struct also carries the cycle rate. When either ReadDint fails, the phase line prints 0 cycles/s today and keeps doing so. Subtracting such a 0 would look like a huge loss or gain, however, so I also record whether the rate was really read, and the comparison prints "cycles/s not read" instead of a number.

The arithmetic of the rate does not change. If COUNT reads 1000 before a phase and 21000 after it, with 10 s elapsed, the result is 2000 cycles/s, as before. The subtraction still goes through uint32_t, so a COUNT that wraps between the two reads still gives the right number of cycles.

For the closing lines I print signed differences, retaining less control, for the median, the 99th percentile, the worst latency and the cycle rate. Ratios would be an alternative, but a latency difference in microseconds is directly the time a request loses. A negative latency difference is possible, above all for the worst latency, which rests on a single sample. I leave the sign visible, because a difference that swings around zero tells the reader that the effect is within the noise.

Every early exit in the moved code needs care. Those statements return 1 from main to signal failure, and in a function returning bool the value 1 would silently convert to true. They all become return false. The function also returns false when either phase has no successful read, and main stops with status 1 at the first application that fails. There is no point in spending two more phases when no comparison can follow, and on a tmpfs the explanation appears once and not twice.

The output changes in a few ways that someone reading it will notice. The opening line no longer carries the ROOT, because there are now two of them; each application prints its own ROOT and file system type above its phases. The phase lines keep their format. With the default of 10 s, measuring takes about 40 s where it took about 20, plus a second start with its 6 s wait, so the usage comment says there are four phases. The argument itself keeps its meaning.

This is a benchmark and not a test, so there is nothing to assert about the latencies. What I would check by hand is that both images build and come up, that COUNT advances in the control as well, and that a ROOT on a tmpfs still ends with status 1 and a single message. It is also worth running the program with a short phase length, to see that the two closing lines equal the retaining lines less the control lines, apart from rounding.

@@ -5,7 +5,11 @@
 // percentile and the worst latency, and the application's cycles per second meanwhile (read
 // by a workstation connection). The Modbus requests are served under the cycle mutex, so a
 // cycle that waits on the disk shows in their latency.
-// Usage: retain_bench [seconds per phase, default 10]
+// The neighbour also takes processor time and memory bandwidth, which can slow an
+// application that retains nothing too. So a control application, the same but for its
+// RETAIN_VAR call, goes through both phases first, and the last lines give the retaining
+// application's figures less the control's: what the retained value itself costs.
+// Usage: retain_bench [seconds per phase, default 10; there are four phases]
 #include <fcntl.h>
 #include <modbus.h>
 #include <signal.h>
@@ -46,9 +50,18 @@
   return v[k];
 }
 
-// The slave map of 10 holding registers (1000 + i); every cycle COUNT := COUNT + 1, COUNT
-// retained in cell 1, so each cycle writes one changed page of battery memory.
-std::vector<uint8_t> RetainSlaveImage(uint16_t* count_index) {
+// The two applications compared.
+enum class BenchApp { Control, Retaining };
+
+const char* AppTitle(BenchApp app) {
+  return app == BenchApp::Control ? "control" : "retaining";
+}
+
+// The slave map of 10 holding registers (1000 + i); every cycle COUNT := COUNT + 1. The
+// retaining application also retains COUNT in cell 1, so each of its cycles writes one
+// changed page of battery memory. The control has the same variables and records and only
+// lacks the call.
+std::vector<uint8_t> SlaveImage(BenchApp app, uint16_t* count_index) {
   Q7ImageBuilder b;
   b.app("RTBENCH");
   *count_index = b.var_dint("COUNT", 0).index;
@@ -58,7 +71,8 @@
   uint16_t rv = b.cfunc("RETAIN_VAR");
   Q7Asm a(b.names());
   a.name("RV", rv);
-  a.code("CALL_CFUNC RV, [2, COUNT, CELL, OK], 0\nADD_DINT COUNT, COUNT, ONE\nRET");
+  if (app == BenchApp::Retaining) a.code("CALL_CFUNC RV, [2, COUNT, CELL, OK], 0\n");
+  a.code("ADD_DINT COUNT, COUNT, ONE\nRET");
   b.program("MAIN", a.finish());
   MbSection s;
   s.node(1, kUnit, kSlaveMap, "MAP");
@@ -75,6 +89,8 @@
 struct Figures {
   uint64_t count = 0, failures = 0;
   double median_us = 0, p99_us = 0, worst_us = 0;
+  double cycles_per_s = 0;
+  bool cycles_read = false;  // false: COUNT could not be read, cycles_per_s says nothing
 };
 
 // kClients connections reading in a loop for `seconds` (after half a second's warm-up).
@@ -141,66 +157,112 @@
   }
 }
 
-bool Phase(const char* what, uint16_t port, ws::Client& client, uint16_t count_index,
-           double seconds) {
+// Waits until the file system of `path` has written what is pending, so that a quiet phase
+// does not measure the blocks of an earlier neighbour or the removal of an earlier ROOT.
+void SettleDisk(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::syncfs(fd);
+  ::close(fd);
+}
+
+// One phase of an application: prints its line and returns its figures.
+Figures Phase(const char* what, uint16_t port, ws::Client& client, uint16_t count_index,
+              double seconds) {
   int32_t c0 = 0, c1 = 0;
   auto t0 = Clock::now();
   bool ok = client.ReadDint(count_index, &c0);
   Figures f = Clients(port, seconds);
   ok = client.ReadDint(count_index, &c1) && ok;
   double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  f.cycles_read = ok;
+  if (ok) f.cycles_per_s = double(uint32_t(c1) - uint32_t(c0)) / elapsed;
   std::printf("  %-22s %8llu reads (%llu failed)  median %8.0f us  p99 %8.0f us  worst %9.0f us"
               "  %6.0f cycles/s\n",
               what, static_cast<unsigned long long>(f.count),
               static_cast<unsigned long long>(f.failures), f.median_us, f.p99_us, f.worst_us,
-              ok ? double(uint32_t(c1) - uint32_t(c0)) / elapsed : 0.0);
-  return f.count > 0;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (!(seconds > 0)) seconds = 10.0;
-  bool own_network = ws::EnterPrivateNetwork();
+              f.cycles_per_s);
+  return f;
+}
+
+// The figures of one application: with the disk quiet and with the neighbour writing.
+struct BenchRun {
+  Figures quiet, loaded;
+};
+
+// What the retained value costs in one phase: the retaining application's figures less the
+// control's (a negative latency is one the control did worse in).
+void PrintCost(const char* what, const Figures& control, const Figures& retaining) {
+  std::printf("  %-22s median %+8.0f us  p99 %+8.0f us  worst %+9.0f us", what,
+              retaining.median_us - control.median_us, retaining.p99_us - control.p99_us,
+              retaining.worst_us - control.worst_us);
+  if (control.cycles_read && retaining.cycles_read) {
+    std::printf("  %+6.0f cycles/s\n", retaining.cycles_per_s - control.cycles_per_s);
+  } else {
+    std::printf("  cycles/s not read\n");
+  }
+}
+
+// Takes one application through both phases, with a driver of its own in a fresh ROOT, so
+// that it finds nothing the other application's driver left behind. False when the driver
+// did not come up or a phase had no good read.
+bool RunApplication(BenchApp app, double seconds, BenchRun* run) {
   ws::DriverRoot root;
   struct statfs fs {};
-  if (statfs(root.path().c_str(), &fs) != 0) return 1;
+  if (statfs(root.path().c_str(), &fs) != 0) return false;
   if (fs.f_type == 0x01021994) {  // TMPFS_MAGIC
     std::fprintf(stderr, "%s is on a tmpfs: the neighbour would not load a disk\n",
                  root.path().c_str());
-    return 1;
+    return false;
   }
   if (!root.Install(TRELVANE_DRIVER_EXE)) {
     std::fprintf(stderr, "cannot install %s\n", TRELVANE_DRIVER_EXE);
-    return 1;
+    return false;
   }
   uint16_t count_index = 0;
-  if (!root.StoreCode(RetainSlaveImage(&count_index))) return 1;
+  if (!root.StoreCode(SlaveImage(app, &count_index))) return false;
+  SettleDisk(root.path());
   testwire::HeldPort held;
   uint16_t port = held.port();
   ws::DriverProcess driver(root, {"/port=" + std::to_string(port)});
   ws::TcpLink link;
   if (!link.Connect(port, 20000)) {
     std::fprintf(stderr, "the driver did not come up\n%s", driver.errors().c_str());
-    return 1;
+    return false;
   }
   ws::Client client(&link, 20000);
-  std::printf("Retain benchmark%s: %d Modbus/TCP clients, the application's retained value "
-              "changes every cycle; ROOT %s (file system type 0x%lx), %.0f s per phase\n",
-              own_network ? " (own network namespace)" : "", kClients, root.path().c_str(),
-              static_cast<unsigned long>(fs.f_type), seconds);
+  std::printf("The %s application; ROOT %s (file system type 0x%lx)\n", AppTitle(app),
+              root.path().c_str(), static_cast<unsigned long>(fs.f_type));
   // The busy-slot count (recounted every 5 s) sees the connections before the figures.
   std::this_thread::sleep_for(std::chrono::seconds(6));
-  bool ok = Phase("disk quiet", port, client, count_index, seconds);
+  run->quiet = Phase("disk quiet", port, client, count_index, seconds);
   const std::string neighbour_file = root.path() + "/neighbour.bin";
   pid_t neighbour = StartNeighbour(neighbour_file);
   std::this_thread::sleep_for(std::chrono::seconds(2));  // its writes under way
-  ok = Phase("neighbour writing", port, client, count_index, seconds) && ok;
+  run->loaded = Phase("neighbour writing", port, client, count_index, seconds);
   ::kill(neighbour, SIGKILL);
   ::waitpid(neighbour, nullptr, 0);
   ::unlink(neighbour_file.c_str());
   driver.Signal(SIGTERM);
   driver.WaitEnd(std::chrono::seconds(30));
-  return ok ? 0 : 1;
-}
+  return run->quiet.count > 0 && run->loaded.count > 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+  if (!(seconds > 0)) seconds = 10.0;
+  // Once, before the first application's client threads.
+  bool own_network = ws::EnterPrivateNetwork();
+  std::printf("Retain benchmark%s: %d Modbus/TCP clients; a control application, then one "
+              "whose retained value changes every cycle; %.0f s per phase\n",
+              own_network ? " (own network namespace)" : "", kClients, seconds);
+  BenchRun control, retaining;
+  if (!RunApplication(BenchApp::Control, seconds, &control)) return 1;
+  if (!RunApplication(BenchApp::Retaining, seconds, &retaining)) return 1;
+  std::printf("What the retained value costs (retaining application less control)\n");
+  PrintCost("disk quiet", control.quiet, retaining.quiet);
+  PrintCost("neighbour writing", control.loaded, retaining.loaded);
+  return 0;
+}
